The completion tests never try a folder whose name looks like a text file, such as one ending in ".txt", nor a caller's test that refuses everything in a listing that holds folders. Pin down that folders are still offered with their "/" in both situations, so that Tab keeps leading into them.

The helper `offered` always passes `usable_text` to `files::complete_name`, so a test that goes through it cannot choose another name test. `usable_text` accepts a name when it exists and its guessed type starts with "text". `files::exists` is also true for directories, and `guess_type` looks only at the name, so a folder called "archiwum.txt" passes `usable_text` just as a text file would. The header promises that folders are offered, each ending in "/", beside the names that `usable` accepts. A folder that `usable` also accepts is where those two rules meet, and an implementation that asked `usable` first could offer it as a plain file.

I give `offered` a second parameter of type `files::NameTest` that defaults to `usable_text`. The calls with one argument keep their meaning, and the new test can pass its own predicate without repeating the limit of 1000 and the `.names` access. I create the folder inside the new test instead of in the shared fixture, because another entry in the current folder would probably change the expected lists of other cases.

For the typed text "ar", the expected result is exactly "archiwum.txt/", with no second entry lacking the slash. An assertion that `usable_text("archiwum.txt")` is true comes first, since without it the case would prove nothing. Typing "archiwum.txt/" must then give "archiwum.txt/a.txt", which shows that the offered line can be completed further.

The opposite situation uses a predicate that always returns false. Under the present helper, `offered("")` can only show the folders mixed with what `usable_text` lets through; with the predicate passed in, the empty line must give "archiwum.txt/", "puste/" and "teksty/", in byte order. Inside "archiwum.txt/" the same predicate must leave an empty list, because the only entry there is a file. These expectations follow from the header's contract, so the program itself should need no change.

@@ -66,8 +66,10 @@
   return files::exists(name) && type.has_value() && type->starts_with("text");
 }
 
-std::vector<std::string> offered(std::string_view typed) {
-  return files::complete_name(typed, usable_text, 1000).names;
+// The names offered for `typed`, under a limit that no folder here reaches;
+// by default with the prompt's own test.
+std::vector<std::string> offered(std::string_view typed, const files::NameTest& usable = usable_text) {
+  return files::complete_name(typed, usable, 1000).names;
 }
 
 struct CompletionCase {
@@ -149,6 +151,19 @@
 }
 #endif
 
+// A folder is offered for being one: with its "/" even when the caller's
+// test would take its name for a text file's, and also when the test
+// refuses everything.
+TEST_F(NameCompletionTest, FoldersDoNotDependOnTheCallersTest) {
+  make_file("archiwum.txt/a.txt");
+  ASSERT_TRUE(usable_text("archiwum.txt"));
+  EXPECT_EQ(offered("ar"), (std::vector<std::string>{"archiwum.txt/"}));
+  EXPECT_EQ(offered("archiwum.txt/"), (std::vector<std::string>{"archiwum.txt/a.txt"}));
+  const auto accept_none = [](std::string_view) { return false; };
+  EXPECT_EQ(offered("", accept_none), (std::vector<std::string>{"archiwum.txt/", "puste/", "teksty/"}));
+  EXPECT_EQ(offered("archiwum.txt/", accept_none), (std::vector<std::string>{}));
+}
+
 // The test is asked about the whole line each name would make, folder
 // part included, and a listing stops at its limit, saying so.
 TEST_F(NameCompletionTest, AsksTheCallersTestOfWholeLinesAndStopsAtTheLimit) {
